A search answered as TSV or CSV carries no file name, so a client that saves it has to make one up, usually from the last part of the URL. Tables saved from different databases then look alike on disk. Please have table answers suggest a name taken from the database file, with the extension of the requested format: `moscow.fdb` saved as CSV becomes `moscow.csv`. Cyrillic names must arrive intact, and clients that read just plain ASCII names should still get a sensible one. The suggestion must not force a download.

`AnswerTable` sets `X-Vostrel-Total`, `X-Vostrel-Complete` and sometimes `X-Vostrel-Message`, then hands the body to a chunked content provider with the type from `TableContentType`. None of these says what the table should be called once it is saved. A client is left with the URL, and since the search is `GET /api/search`, the natural guess is `search`, perhaps with an extension derived from the content type. A user who saves the same query against two directories gets two files that differ by a counter at best.

The standard place for such a name is the `Content-Disposition` header, and the source of the name is already at hand. `ServedDatabase` holds `fileName`, which is UTF-8 and has no folder, whereas its `path` is documented as never shown. I therefore use `fileName` and leave `path` alone. `AnswerTable` does not receive the database today, so I pass the file name in from `AnswerSearch`, where `parsed.request.served` is available. `ResultSet` also has a `served` member, but the request's own pointer is the one `ParseSearch` has already checked for null, so I prefer to rely on that.

The disposition type is `inline`, not `attachment`. An `attachment` would tell a browser to download something it may currently display, which changes behaviour that nobody wants changed here. With `inline` the client keeps its own choice between showing and saving, and the name matters when it saves. If the web page's download link sets a name of its own, a browser may now prefer the one in the header; that is worth a look in the page, although the new name is probably the better of the two.

Header values are safest as plain ASCII, while the directories are Russian and their files may well have Cyrillic names. For that reason the header carries two parameters. `filename*` holds the real name in the extended form of RFC 8187, percent-encoded from UTF-8, and current browsers prefer it. `filename` holds a fixed `search.csv` or `search.tsv` for clients that do not understand the extended form. Replacing each Cyrillic letter with an underscore in the fallback would be possible, but it gives a name that is no more useful than `search`.

The encoder keeps ASCII letters, digits, `-`, `.` and `_`, and writes every other byte as `%XX`. RFC 8187 permits a few more characters unescaped, but escaping them is equally valid and keeps the condition short. It also means that a quote, a semicolon or a space in a file name needs no special case, because each one becomes an escape.

The extension needs some care. Cutting at the last dot unconditionally would turn a file named `phones.2009` into `phones.csv` and lose the year, and such a name is possible because files can also be named on the command line. `IsDatabaseFileName` already recognises `.zdb`, `.fdb` and `.db` regardless of case, so I cut only when it accepts the name. A file called just `.fdb` would leave an empty stem, so a dot in the first position is not cut either, and that file yields `.fdb.csv`.

Take `Москва.fdb` with `format=csv`. Under the present lines the answer has the content type and the `X-Vostrel-` headers, and no name at all. Under the new lines it also has `inline; filename="search.csv"; filename*=UTF-8''%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0.csv`, which decodes to `Москва.csv`. For `City 1.zdb` with `format=tsv`, the extended value is `City%201.tsv` and the fallback is `search.tsv`.

Tests should pin the exact header for an ASCII name, a Cyrillic name and a name with a space, in both formats, plus `phones.2009` giving `phones.2009.csv`. They should also check that a JSON page has no `Content-Disposition`, since that branch goes to `AnswerPage`. The body must stay the same bytes as before, because only the headers gain something. If the API document lists the headers of a table answer, this one probably belongs there too.

@@ -8,6 +8,7 @@
 
 #include "cli/search_criteria.h"
 #include "db/codepage.h"
+#include "db/database_header.h"
 #include "search/query_criteria.h"
 #include "server/api.h"
 #include "server/collation.h"
@@ -156,6 +157,40 @@
 const char* TableContentType(OutputFormat format) {
   return format == FormatCsv ? "text/csv; charset=utf-8"
                              : "text/tab-separated-values; charset=utf-8";
+}
+
+// UTF-8 text as the extended value of a header parameter (RFC 8187): ASCII letters, digits and
+// "-", "." and "_" stay as they are, every other byte becomes %XX.
+std::string PercentEncoded(const std::string& utf8) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : utf8) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    if (plain) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The Content-Disposition of a table: the database file's name with the format's extension, and
+// a plain ASCII name for clients that do not read the extended one. "inline" leaves it to the
+// client whether to show the table or to save it.
+std::string TableDisposition(const std::string& databaseFile, OutputFormat format) {
+  const std::string extension = format == FormatCsv ? ".csv" : ".tsv";
+  std::string name = databaseFile;
+  // Only a database's own extension is cut: "phones.2009" keeps its year.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && IsDatabaseFileName(Utf8ToWide(name)))
+    name.resize(dot);
+  return "inline; filename=\"search" + extension + "\"; filename*=UTF-8''" +
+         PercentEncoded(name + extension);
 }
 
 // The whole result as the command line writes it, in pieces as the client takes them.
@@ -198,7 +233,8 @@
   return true;
 }
 
-void AnswerTable(const ResultPointer& set, const OrderPointer& order, OutputFormat format,
+void AnswerTable(const ResultPointer& set, const OrderPointer& order,
+                 const std::string& databaseFile, OutputFormat format,
                  httplib::Response& response) {
   // The lambda's shared copy keeps the stream, and with it the result and the order, alive after
   // this handler returns, for as long as the library keeps asking for pieces.
@@ -207,7 +243,9 @@
   stream->order = order;
   stream->values.resize(static_cast<size_t>(set->columns));
   BeginTable(&stream->writer, nullptr, format, set->columnNames);
-  // The body is the bare table, so the total, completeness and message ride in headers.
+  // The body is the bare table, so the name to save it under, the total, completeness and message
+  // ride in headers.
+  response.set_header("Content-Disposition", TableDisposition(databaseFile, format));
   response.set_header("X-Vostrel-Total", std::to_string(set->total));
   response.set_header("X-Vostrel-Complete", set->complete ? "true" : "false");
   if (!set->message.empty()) response.set_header("X-Vostrel-Message", set->message);
@@ -362,7 +400,7 @@
     }
   }
   if (parsed.format != FormatJson)
-    AnswerTable(set, order, parsed.format, response);
+    AnswerTable(set, order, parsed.request.served->fileName, parsed.format, response);
   else
     AnswerPage(parsed, *set, order.get(), response);
 }
